When the last line of a chain's scores.out has no newline, reading leaves that row out and says nothing. The user can then get a summary that lacks an examinee, or an error saying only that one chain lists other examinees than the first. Reading the scores should return a warning for each row left out this way, naming the file and the line, and should do so also when it ends in an error. The error about differing examinees should keep its present wording and add where the lists first differ, or how many examinees each has.

The reading loop checks `in.eof()` after a successful `getline` and breaks if it is set. That is the right decision, because a number cut in the middle would still parse, as the comment there explains. The weakness is that the break leaves no trace. `ReadResult` already has a `warnings` vector, and its description even mentions a last line cut short, but this reader never fills it. A successful `read_scores` ends in `return {}`, so it would lose any warning even if one had been recorded.

The silence has two consequences. If all chains are cut at the same row, the examinee lists agree, the status is 0 and the pooled table simply lacks that examinee. If only one chain is cut, the comparison with `chains[0].examinee` fails. The message then says that the file lists other examinees, which suggests mixed-up folders more than an interrupted run. It gives neither a position nor a count, so the user has to compare the files by hand.

I keep dropping the row and record a warning at the point where the loop breaks, since `path` and `number` are both at hand there. Turning the unterminated line into an error would refuse output that can be read today, and accepting it when it has four fields would bring back the risk the comment describes. The wording says that the line is taken as cut short, not that it is damaged, because a complete row that merely lacks its newline is dropped too.

`read_scores` then needs one result for the whole call instead of one per chain. I collect the warnings there as each chain is read, and the two error exits inside the loop, the exit for an empty list and the final success all return that same object. Collecting across chains matters for the mismatch: the first chain may be the one that was cut, while the error is raised on the second. Returning only the second chain's result would lose the warning that explains the failure.

For the mismatch I add a small helper that walks both lists to the first unequal entry. If there is one, it gives the line and both examinee numbers. The header is line 1 and each row takes one line, so index `i` is line `i + 2`, which matches how the other messages count. If one list is merely the beginning of the other, the helper gives the two counts. The existing sentence stays at the front of the message and the detail follows in parentheses, so anything that looks for the present words still finds them.

Take folders `a` and `b`, where `a` lists examinees 1, 2 and 3 and the file in `b` stops inside the third row, on line 4. Today the status is `kExitInputData` with "b/scores.out: lists other examinees than a/scores.out" and no warnings. With the new code the message ends in "(2 examinees, not 3)", and the result carries "b/scores.out: line 4: no newline at its end, taken as cut short and left out". If `b` is complete but lists 1, 3, 2, the message ends in "(line 3: examinee 3, not 2)" and there is no warning.

A file with just the header and one unterminated row still fails with "no examinees", now accompanied by the warning that explains why. When every line ends in a newline and the lists agree, the result is the same as before: status 0, an empty message and no warnings. The summary program stores the returned `ReadResult`, so its call compiles unchanged. Whether it prints the warnings, particularly when the status is nonzero, still has to be checked.

Tests should cover two chains cut at the same row, expecting status 0 and one warning per chain in folder order. They should also cut just the first chain and expect its warning next to an error that names the second. One reordered list and one shorter list would pin down both forms of the added detail, and a pair of intact files should yield no warnings.

@@ -3,7 +3,9 @@
  * merges them into one row per examinee plus a reliability. read_scores has to succeed first: it
  * checks that the chains list the same examinees in the same order, and pool_scores relies on that
  * when it indexes all chains by row position. Reading stops at the first problem, which comes back
- * as a nonzero status with a message naming the file.
+ * as a nonzero status with a message naming the file. A last row without its newline does not stop
+ * the reading: it is left out, and a warning names its file and line. The warnings of the chains
+ * read so far come back with an error too, as a row left out can be what caused it.
  */
 #include "scores.hpp"
 
@@ -73,8 +75,12 @@
         ++number;
         // After a successful getline, eof means that no newline ended the line. It is dropped even
         // with four fields, because 0.1234 cut to 0.12 would still parse.
-        if (in.eof())
-            break;  // a last line without its newline: cut short by an interrupted run
+        if (in.eof()) {
+            // a last line without its newline: cut short by an interrupted run
+            r.warnings.push_back(path + ": line " + std::to_string(number) +
+                                 ": no newline at its end, taken as cut short and left out");
+            break;
+        }
         const std::vector<std::string> f = fields(line);
         if (f.size() != 4)
             return bad(std::to_string(f.size()) + " values, expected 4 (examinee eap psd sweeps)");
@@ -95,6 +101,19 @@
     return r;
 }
 
+// Says where two unequal examinee lists part: the line and both examinees, or the two lengths when
+// one list is the beginning of the other.
+std::string first_difference(const std::vector<long>& have, const std::vector<long>& want) {
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    if (i == have.size() || i == want.size())
+        return std::to_string(have.size()) + " examinees, not " + std::to_string(want.size());
+    // The header is line 1, so the row with index 0 is line 2.
+    return "line " + std::to_string(i + 2) + ": examinee " + std::to_string(have[i]) + ", not " +
+           std::to_string(want[i]);
+}
+
 // Needs at least two values, as the divisor is n - 1; pool_scores checks this before calling.
 double sample_variance(const std::vector<double>& x) {
     const double n = static_cast<double>(x.size());
@@ -112,26 +131,30 @@
 
 ReadResult read_scores(const std::vector<std::string>& dirs, std::vector<ChainScores>& chains) {
     chains.assign(dirs.size(), {});
+    ReadResult result;  // gathers the warnings of all chains read
     for (std::size_t c = 0; c < dirs.size(); ++c) {
         const std::string& d = dirs[c];
         const std::string path = (!d.empty() && d.back() == '/' ? d : d + "/") + "scores.out";
-        ReadResult r = read_one(path, chains[c]);
-        if (r.status != 0)
-            return r;
+        const ReadResult r = read_one(path, chains[c]);
+        result.warnings.insert(result.warnings.end(), r.warnings.begin(), r.warnings.end());
+        if (r.status != 0) {
+            result.status = r.status;
+            result.message = r.message;
+            return result;
+        }
         if (c > 0 && chains[c].examinee != chains[0].examinee) {
-            r.status = kExitInputData;
-            r.message = path + ": lists other examinees than " + dirs[0] + "/scores.out";
-            return r;
+            result.status = kExitInputData;
+            result.message = path + ": lists other examinees than " + dirs[0] + "/scores.out (" +
+                             first_difference(chains[c].examinee, chains[0].examinee) + ")";
+            return result;
         }
     }
     // Looking at the first chain is enough, since the others were found equal to it.
     if (!chains.empty() && chains[0].examinee.empty()) {
-        ReadResult r;
-        r.status = kExitInputData;
-        r.message = dirs[0] + "/scores.out: no examinees";
-        return r;
-    }
-    return {};
+        result.status = kExitInputData;
+        result.message = dirs[0] + "/scores.out: no examinees";
+    }
+    return result;
 }
 
 ScoreTable pool_scores(const std::vector<ChainScores>& chains) {
